The screenshot tests barely pin down what a saved shot is called or what it holds. They accept any file that starts with "playrooms-" and ends in ".png", even an empty one, and the case of two shots in one second is met only if the clock happens to cooperate. We want tests that fix the exact name for a known moment, the numbering while names are taken, and that a second, different shot leaves the first one's contents alone. Players keep these pictures, so a lost or wrongly named one matters.

The saving test calls saveScreenshot twice on the same folder, collects the file names and checks three things: there are two of them, each starts with "playrooms-", and each has the extension ".png". That proves the folder is created and that two files come out. It says very little about the names, and nothing about what is inside the files.

The weakest part is the message "two shots in one second keep both". The test takes its time from the real clock, so the two calls usually fall in the same second, but nothing guarantees it. If the second changes between them, the two names differ by their time alone, and the test passes without ever meeting a name that is already taken. Even in the good case only one collision happens, so a third shot in the same second is never tried.

The name checks are loose as well. Take two files called "playrooms-.png" and "playrooms-x.png": the size is 2, rfind gives 0 for both and the extension is ".png" for both, so the present assertions accept them. The header promises "playrooms-20261224-031500.png", with "-2", "-3" and so on while the name is taken in the folder. A player who sorts pictures by name relies on that form, so the tests should hold the code to it.

screenshotFileName is already public and takes both the folder and a std::time_t, so the naming rule can be tested without drawing anything or waiting for the clock. I prefer that to calling saveScreenshot many times in a loop, which would still depend on real time and would render a frame for each name. Empty-looking files containing "x" are enough to make a name taken, because the rule as documented is about names and not about contents.

A fixed moment needs a fixed time zone. The header does not say whether the name uses local time or UTC; local time is more likely for a player's pictures. I do not want the test to depend on that or on the machine's zone, so a small guard, UtcZone, sets TZ to "UTC0" and calls tzset while the test runs. Under that zone both readings give the same digits. Its destructor puts the old value back, or unsets TZ when there was none, so later tests in the same process see the environment they started with.

For the moment itself I take the header's own example. The value 1798082100 is 2026-12-24 03:15:00 UTC: 1798070400 is midnight of that day, and 11700 seconds are three hours and a quarter. In an empty folder the expected name is therefore "playrooms-20261224-031500.png". Asking a second time must give the same answer, since only a file takes a name, not a question about one.

Then the test takes each answer in turn and expects the next number. With the plain name present the result is "playrooms-20261224-031500-2.png", with that one present too it ends in "-3.png", and the loop goes on to "-11.png". Going past 9 costs nothing and covers a suffix with two digits. Two more questions show what the number depends on: one second later the name is "playrooms-20261224-031501.png" with no number, and another folder that is still empty gives the plain name again.

The saving test should also show that the earlier picture survives, not merely that two files exist. At present both shots draw the same world, so comparing their contents would prove nothing: a file overwritten by an identical picture looks untouched. I change the camera's background to white between the calls. The fixture starts with black and the red sprite fills only a small part of the screen, so the two pictures differ and so must their bytes.

A helper, shotsIn, reads a folder into a map from file name to whole contents. I take one such map after the first call and another after the second. The first must have one entry and the second two, the first name must still be there, and each file's bytes must equal the first shot's bytes exactly when its name is the first name. That single comparison covers both directions: the old shot is unchanged, and the new one really holds the new picture. I compare bools rather than the strings, so a failure does not print binary data into the log.

In the same loop a regular expression replaces the prefix and extension checks. It requires eight digits, a dash, six digits, an optional number and ".png", so it is stricter than both of them together: "playrooms-x.png" now fails. The number stays optional because this test still uses the real clock, and the exact sequence belongs to the test with the fixed moment. Each file must also begin with the eight PNG signature bytes, which rejects an empty or truncated-to-nothing file that the extension alone lets through.

The failure case at the end puts a regular file where a folder would have to go and expects false. I keep that and also check that the file still contains "x" afterwards. A save that cleared the obstacle out of its way and then failed would destroy something of the user's, and the return value alone would not reveal it.

Both tests use the existing fixture, because its TearDown already deletes the temporary folder and the process id in the folder's name already separates parallel runs. Setting up a camera the naming test does not need is cheap, and a second fixture would only repeat the cleanup. The comments that describe the file have to mention the naming test too. No production code has to change: these expectations follow from the documented behaviour, and the main thing still to confirm is that the name is built through the C library's time functions, which is what makes TZ take effect.

@@ -1,11 +1,16 @@
 // Where F12 screenshots go: the picture folder from the environment or the desktop's
-// user-dirs.dirs, else SDL's per-user folder; never the working directory; no name reused.
+// user-dirs.dirs, else SDL's per-user folder; never the working directory. What they are called:
+// the time of the shot, then a number while that name is taken, so no earlier shot is lost.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <regex>
 
 #include "platform/sdl/screenshot_folder.h"
 #include "render/render_fixture.h"
@@ -17,8 +22,9 @@
 
 // Checks where screenshots are saved, first as a pure choice of folder and then with real files on
 // disk. The choice is tested by passing fake() places, whose environment, file reader and per-user
-// path come from plain maps and a string, so the machine's own settings play no part. The saving
-// test instead renders the fixture's world into a temporary folder that its TearDown deletes.
+// path come from plain maps and a string, so the machine's own settings play no part. The naming
+// and saving tests instead use a temporary folder that their fixture's TearDown deletes: the first
+// asks for names at a fixed moment, the second renders the fixture's world.
 ScreenshotPlaces fake(std::map<std::string, std::string> env, std::map<std::string, std::string> files,
                       std::string prefPath = "/pref/Playrooms/") {
   ScreenshotPlaces p;
@@ -79,6 +85,33 @@
   EXPECT_EQ(screenshotFolder(fake({}, {}, "")), "") << "no place at all";
 }
 
+// Puts the process in UTC while it lives, so that a fixed moment has one name on every machine.
+struct UtcZone {
+  std::optional<std::string> before;
+  UtcZone() {
+    if (const char* tz = ::getenv("TZ")) before = tz;
+    ::setenv("TZ", "UTC0", 1);
+    ::tzset();
+  }
+  ~UtcZone() {
+    if (before) ::setenv("TZ", before->c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+};
+
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every file of the folder: its name and its whole contents.
+std::map<std::string, std::string> shotsIn(const fs::path& folder) {
+  std::map<std::string, std::string> shots;
+  for (const auto& f : fs::directory_iterator(folder)) shots[f.path().filename().string()] = bytesOf(f.path());
+  return shots;
+}
+
 struct SaveScreenshotTest : playrooms::testing_render::RenderFixture {
   // The process id keeps test runs going on at the same time from sharing, or deleting, each
   // other's folder.
@@ -91,21 +124,50 @@
   }
 };
 
+TEST_F(SaveScreenshotTest, NamesAShotByItsTimeAndCountsUpWhileTheNameIsTaken) {
+  UtcZone utc;
+  const std::time_t when = 1798082100;  // 2026-12-24 03:15:00 UTC
+  const std::string stem = "playrooms-20261224-031500";
+  fs::path folder = dir / "taken";
+  fs::path other = dir / "other";
+  fs::create_directories(folder);
+  fs::create_directories(other);
+
+  std::string name = stem + ".png";
+  EXPECT_EQ(screenshotFileName(folder.string(), when), name);
+  EXPECT_EQ(screenshotFileName(folder.string(), when), name) << "asking for a name does not take it";
+  // Each round takes the name given last; going past 9 covers a number of two digits.
+  for (int n = 2; n <= 11; ++n) {
+    std::ofstream(folder / name) << "x";
+    name = stem + "-" + std::to_string(n) + ".png";
+    ASSERT_EQ(screenshotFileName(folder.string(), when), name);
+  }
+  EXPECT_EQ(screenshotFileName(folder.string(), when + 1), "playrooms-20261224-031501.png");
+  EXPECT_EQ(screenshotFileName(other.string(), when), stem + ".png") << "only names in the folder itself count";
+}
+
 TEST_F(SaveScreenshotTest, MakesTheFolderAndNeverOverwritesAnEarlierShot) {
   sprite("red.svg");
   fs::path folder = dir / "Pictures" / "Playrooms";
   // Neither dir nor the two levels below it have been created yet, so the first call has to make
   // the whole chain. The second call finds it in place.
   ASSERT_TRUE(saveScreenshot(world, folder.string()));
+  const auto before = shotsIn(folder);
+  ASSERT_EQ(before.size(), 1u);
+  const auto& [firstName, firstBytes] = *before.begin();
+  // Another background makes the second picture differ, so a change to the first file would show.
+  camera->backgroundColor = {1, 1, 1, 1};
   ASSERT_TRUE(saveScreenshot(world, folder.string()));
-  std::vector<std::string> names;
-  for (const auto& f : fs::directory_iterator(folder)) names.push_back(f.path().filename().string());
-  ASSERT_EQ(names.size(), 2u) << "two shots in one second keep both";
-  for (const auto& n : names) {
-    // Searching backwards from position 0 can only match at the start, so a result of 0 means the
-    // name has this prefix.
-    EXPECT_EQ(n.rfind("playrooms-", 0), 0u) << n;
-    EXPECT_EQ(fs::path(n).extension(), ".png") << n;
+  const auto after = shotsIn(folder);
+  ASSERT_EQ(after.size(), 2u) << "two shots in one second keep both";
+  ASSERT_EQ(after.count(firstName), 1u) << firstName;
+  // The number is there only when both calls fall in the same second.
+  const std::regex shape("playrooms-\\d{8}-\\d{6}(-\\d+)?\\.png");
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(std::regex_match(name, shape)) << name;
+    // Searching backwards from position 0 can only match at the start.
+    EXPECT_EQ(bytes.rfind("\x89PNG\r\n\x1a\n", 0), 0u) << name << " is not a PNG file";
+    EXPECT_EQ(bytes == firstBytes, name == firstName) << name;
   }
 
   // A folder that cannot be made is an error in the log, not a crash.
@@ -113,6 +175,7 @@
   // "file" is a regular file, so no directory can be created beneath it, whatever the user's
   // permissions.
   EXPECT_FALSE(saveScreenshot(world, (dir / "file" / "sub").string()));
+  EXPECT_EQ(bytesOf(dir / "file"), "x") << "the file in the way is left alone";
 }
 
 }  // namespace
